The conversion benchmarks time `sdl::convert` only on a whole frame, while `BM_SharpFill` times both a whole frame and a play tick's small rectangles. Most updates during play touch a few small areas, so a slowdown in converting those could go unnoticed. Please also measure converting a play tick at scales 1 to 4, with throughput based on the pixels converted. Use the rectangles the sharp fill uses, so both describe the same tick. Existing benchmarks should keep their names and workloads.

`BM_ConvertWholeFrame` runs over scales 1 to 4 and reports its throughput from `out.size()`, the whole converted surface. That is the right figure for a full redraw, but a play tick is a different load. The backend contract hands over a list of changed rectangles with each frame, so during play the converter probably sees a handful of small areas far more often than a full screen. `BM_SharpFill` already separates the two cases with its `tick` flag, whereas plain conversion has no tick counterpart. Any per-rectangle or per-row overhead in `convert` is therefore nearly invisible in today's numbers.

The tick's five rectangles are written inline inside `BM_SharpFill`. Copying them into a second benchmark would work, but the two lists could then drift apart, and the results would no longer describe the same tick. I prefer to move the list to one namespace-level constant, `kTick`, and have both benchmarks read it. The values and their order stay the same, so the sharp fill's tick runs keep the same work. Its whole-frame case still builds the single full-screen rectangle in place, because no other benchmark needs that list.

For plain conversion I add a separate function, `BM_ConvertTick`, instead of giving `BM_ConvertWholeFrame` a second argument. An extra argument would change the names of the existing runs, and anyone comparing saved results by name would lose the match. A separate benchmark with the same `DenseRange(1, 4)` leaves the old names alone and lines up with them scale by scale.

The byte count needs care. Reusing `out.size()` would credit a tick with the whole surface and inflate its throughput. The tick covers 20164 + 10404 + 1764 + 814 + 1280 = 34426 screen pixels. At scale 1 that is 137704 bytes per iteration, against 1228800 for the whole 640x480 surface, so the wrong figure would overstate the rate almost ninefold. At scale 2 each screen pixel becomes four output pixels, and the tick's count rises to 550816 bytes. I sum width times height times the scale squared times 4 over `kTick` before the timing loop, so the arithmetic is not measured. The sum is an `std::int64_t`, which matches what the whole-frame benchmark passes to `SetBytesProcessed`.

The output buffer stays the size of the full surface even though only parts of it are written. `convert` takes `out` as the screen's top-left corner and places the rectangle from there, so every call gets the same `out.data()` and `pitch`. A buffer sized to each rectangle would be wrong under that contract. All five rectangles lie inside the 640x480 screen; the one reaching furthest right ends at column 541, and the lowest ends at row 436. One `ClobberMemory` after all five calls makes an iteration equal one tick, which is also how the sharp fill counts it.

In `BM_SharpFill`, the conditional now chooses between the constant vector and a temporary one. Both convert to a const vector value, so `changed` remains a local copy made before the timing loop. There is no assertion to add in a benchmark. What is worth checking is that four new tick runs appear, one per scale, and that the six sharp-fill runs keep their labels.

@@ -9,6 +9,13 @@
 #include "platform/sdl/sharp_scale.h"
 
 namespace {
+
+// What a play tick changes on the screen.
+const std::vector<device::Rect> kTick = {{100, 100, 142, 142},  // three balls
+                                         {300, 200, 102, 102},
+                                         {500, 300, 42, 42},
+                                         {200, 400, 22, 37},  // the figure
+                                         {0, 0, 160, 8}};     // the status line
 
 void BM_ConvertWholeFrame(benchmark::State& state) {
     const int scale = int(state.range(0));
@@ -24,6 +31,23 @@
 }
 BENCHMARK(BM_ConvertWholeFrame)->DenseRange(1, 4);
 
+void BM_ConvertTick(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    std::vector<std::uint8_t> frame(device::kWidth * device::kHeight, 9);
+    const int pitch = device::kWidth * scale * 4;
+    std::vector<std::uint8_t> out(std::size_t(pitch) * device::kHeight * scale);
+    sdl::Palette palette{};
+    // Only the rectangles' own pixels count, not the whole surface.
+    std::int64_t bytes = 0;
+    for (const device::Rect& r : kTick) bytes += std::int64_t(r.w) * r.h * scale * scale * 4;
+    for (auto _ : state) {
+        for (const device::Rect& r : kTick) sdl::convert(frame.data(), r, palette, scale, out.data(), pitch);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConvertTick)->DenseRange(1, 4);
+
 // The sharp fill of a 1366x768 laptop (1024x768), a 1280x800 handheld
 // (1066x800) and a 1920x1080 screen (1440x1080): the whole frame, and the
 // rectangles of a play tick (three balls, the figure, the status line).
@@ -38,11 +62,7 @@
     sdl::Palette palette{};
     for (int i = 0; i < 16; ++i) palette[i] = 0x01010101u * std::uint32_t(i * 17);
     sdl::SharpScale scale(w, h);
-    const std::vector<device::Rect> changed = tick ? std::vector<device::Rect>{{100, 100, 142, 142},
-                                                                               {300, 200, 102, 102},
-                                                                               {500, 300, 42, 42},
-                                                                               {200, 400, 22, 37},
-                                                                               {0, 0, 160, 8}}
+    const std::vector<device::Rect> changed = tick ? kTick
                                                    : std::vector<device::Rect>{{0, 0, device::kWidth, device::kHeight}};
     for (auto _ : state) {
         for (const device::Rect& r : changed) scale.draw(frame.data(), palette, scale.touched(r), out.data(), w * 4);
